The player overview describes its twelve columns in three separate lists: the headings, the cells of a player's row and the print positions. They match only by order. If someone adds, moves or drops a column in one list and not the others, the code still compiles, but figures appear under the wrong heading or are printed at a position that does not exist. Each column's heading, print position and content should be described together, and a layout whose columns overlap should fail to build. The table on screen and the printed page must stay exactly as they are now.

The overview is a table with twelve columns, and the present code spreads the description of each column over three lists. `kColumnX` holds twelve print positions, the `kHeadings` array in `overviewHeadings` holds twelve words, and the initializer list in `overviewCells` holds twelve texts. What links a position, a heading and a figure is only that they have the same index.

The code knows about this weakness, because its comments state the rule instead of enforcing it. The one above `PrintHeadings` says there must be no more headings than positions, and the one in `overviewCells` says that its twelve cells line up with the twelve headings and the twelve positions. Nothing checks either sentence when somebody changes one of the lists.

The failures this allows are quiet. If I add a thirteenth cell and a thirteenth heading but forget `kColumnX`, both print loops read `kColumnX[12]`, which is past the end of a `std::array<int, 12>`, so the behaviour is undefined. If I raise the array size to 13 and forget the value, the last position becomes 0 and the column is printed at the left edge of the page. If I swap "Legs" and "Gewonnen" in the headings alone, everything compiles and runs, but the legs played stand under the word for legs won.

The window has the same exposure. The statistics dialog takes `overviewHeadings()` and `overviewCells()` separately and shows them as one table, so it relies on both having the same order. Both functions therefore have to keep their signatures and results, while the order they share should come from one source.

I make that source a table of `OverviewColumn` entries. Each entry has the heading, the print position `x`, a flag that says whether a long text is cut short in print, and a function that turns a `PlayerFigures` into the cell's text. `overviewHeadings`, `overviewCells`, `PrintHeadings` and the row printing all walk this table. A column can then be added, moved or dropped by changing one entry, and its figure cannot be separated from its heading.

A smaller remedy would be a `static_assert` that the lists have equal lengths. That would catch a forgotten entry in `kColumnX`, but it would miss two swapped entries, and it cannot see the length of the `QStringList` that `overviewCells` builds at run time. An enum of column indices would name the positions, but it would still leave three lists to keep in step. Keeping the data together removes the problem itself, and the cost is modest because most cell functions are a single line.

The table can be `constexpr`. A lambda without captures converts to a function pointer in a constant expression in C++17, which this code already needs for `std::optional`, and the headings are plain string literals. `std::array` deduces its size from the entries, so there is no count to maintain. Since nothing is computed at start-up, initialisation order is not a concern either.

The translations need some care. `QT_TRANSLATE_NOOP` only marks a literal for extraction, so the marked words can move into the table with the same context, `vx::PlayerOverview`. The actual `translate` call moves to `HeadingText`, which runs whenever the headings are shown or printed. The language in force at that moment still decides, and a heading such as "140-179" still goes through the same call as before.

For the four bands I use a small template, `BandCell<kLow, kHigh>`, which calls `turnsBetween` with its two bounds. It lets me assert at compile time that the bounds are in order and lie within 0 to `ScoreStatistics::kHighestScore`. A reversed pair such as 179 and 140 should be rejected there, because otherwise it would most likely just show a count of 0. The heading of a band remains a literal beside its bounds, so the two can be compared at a glance.

The name is the one text that is shortened in print. Today `printPlayerOverview` works out `nameRoom` from `kColumnX[1] - kColumnX[0] - 120` and shortens `cells[0]`, which ties the rule to index 0. With the flag on the name's entry and `ColumnRoom` working out the space up to the next column, the rule follows the name wherever it stands. The values do not change: 3000 - 300 - 120 gives 2580 twips before and after. For the last column there is no next position, so `ColumnRoom` measures to a right margin as wide as the left one. With a page width of 16838 twips that is 16838 - 300 - 14000 - 120, or 2418.

`ColumnRoom` also gives a cheap check of the layout. If every column has positive room, the positions run from left to right with more than the 120-twip gap between neighbours, and the last one lies on the page. I assert this at compile time. If somebody inserted a column at 8300 where one already stands, the room of the first of the two would be -120 and the build would stop, whereas today the two texts would be printed on top of each other.

As an example, take a player with `legsPlayed` 3, `legsWon` 1, `bestLeg` 7 and `highestFinish` 0. The present `overviewCells` gives "3" and "1" in the second and third cells, and "7" and "-" in the last two. In the table, "Legs" and "Gewonnen" read the same two fields, and the last two entries pass the same values and the same `> 0` conditions to `CountCell`, so the result is "3", "1", "7" and "-" again. In print, "7" still goes to x 12700 and "-" to x 14000. A player whose `highestTurn()` is -1 still gets "-" under "Hoogste", because that entry keeps the `highest >= 0` condition.

The sequence of drawing calls matters as well, since a recording sink keeps one entry per call. The headings are still drawn from left to right at `kHeadingY`, followed by the rule of 266 dashes at the first column's position. `PrintPlayer` draws a row's cells in table order at the given `y`, with the font and colour already in force. The advance by `kLineHeight` stays in the caller's loop, so I do not touch where the pages turn.

The existing overview tests should pass unchanged, since they compare cells and print through `printPlayerOverview`. It is worth pinning that `overviewHeadings()` and `overviewCells()` have equal sizes, and that a `RecordingPageSink` receives the twelve headings and the twelve cells of a row at the same twelve x positions, from 300 to 14000. One more case with a very long name should show that the first text of the row is shortened while the other eleven match `overviewCells` exactly.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace vx {
@@ -26,9 +27,16 @@
 // The same heading and rule heights as the score list, so both reports share one frame.
 constexpr int kHeadingY = 900;
 constexpr int kRuleY = 1140;
-// Name, legs, won, average, first nine, the four bands, highest, best leg, highest finish.
-constexpr std::array<int, 12> kColumnX{300,  3000, 3900,  5100,  6200,  7400,
-                                       8300, 9400, 10500, 11500, 12700, 14000};
+// Kept free between a text that is cut short and the next column.
+constexpr int kColumnGap = 120;
+
+// One column of the overview, the same on screen and on paper.
+struct OverviewColumn {
+    const char* heading; // as it is marked for translation; HeadingText() gives it translated
+    int x;               // where the column is printed, in twips
+    bool cutShort;       // whether print shortens a text too long for the column
+    QString (*cell)(const PlayerFigures& player);
+};
 
 // The turn a cell holds: a whole number with nothing but blanks around it and an optional
 // sign. A number too long for a double is none either.
@@ -116,19 +124,92 @@
     return shown ? QString::number(value) : QStringLiteral("-");
 }
 
-// Bold grey headings at the positions of kColumnX, then a dashed rule; the index runs over the
-// headings, so there must be no more headings than positions.
+// The number of turns from kLow to kHigh points, both included.
+template <int kLow, int kHigh>
+QString BandCell(const PlayerFigures& player) {
+    static_assert(0 <= kLow && kLow <= kHigh && kHigh <= ScoreStatistics::kHighestScore,
+                  "a band runs upwards within the scores a board allows");
+    return QString::number(player.turnsBetween(kLow, kHigh));
+}
+
+// The columns from left to right. Headings, cells and print all follow this one table, so a column
+// is added, moved or dropped here and nowhere else.
+constexpr std::array kOverviewColumns{
+    OverviewColumn{QT_TRANSLATE_NOOP("vx::PlayerOverview", "Speler"), 300, true,
+                   [](const PlayerFigures& player) { return player.name; }},
+    OverviewColumn{QT_TRANSLATE_NOOP("vx::PlayerOverview", "Legs"), 3000, false,
+                   [](const PlayerFigures& player) { return QString::number(player.legsPlayed); }},
+    OverviewColumn{QT_TRANSLATE_NOOP("vx::PlayerOverview", "Gewonnen"), 3900, false,
+                   [](const PlayerFigures& player) { return QString::number(player.legsWon); }},
+    OverviewColumn{QT_TRANSLATE_NOOP("vx::PlayerOverview", "Gem."), 5100, false,
+                   [](const PlayerFigures& player) { return AverageCell(player.turns); }},
+    OverviewColumn{QT_TRANSLATE_NOOP("vx::PlayerOverview", "Eerste 9"), 6200, false,
+                   [](const PlayerFigures& player) { return AverageCell(player.firstNine); }},
+    // A band of numbers needs no translation and so is not marked for it.
+    OverviewColumn{"180", 7400, false, BandCell<180, 180>},
+    OverviewColumn{"140-179", 8300, false, BandCell<140, 179>},
+    OverviewColumn{"100-139", 9400, false, BandCell<100, 139>},
+    OverviewColumn{"60-99", 10500, false, BandCell<60, 99>},
+    OverviewColumn{QT_TRANSLATE_NOOP("vx::PlayerOverview", "Hoogste"), 11500, false,
+                   [](const PlayerFigures& player) {
+                       const int highest = player.highestTurn();
+                       return CountCell(highest, highest >= 0);
+                   }},
+    OverviewColumn{QT_TRANSLATE_NOOP("vx::PlayerOverview", "Beste leg"), 12700, false,
+                   [](const PlayerFigures& player) {
+                       return CountCell(player.bestLeg, player.bestLeg > 0);
+                   }},
+    OverviewColumn{QT_TRANSLATE_NOOP("vx::PlayerOverview", "Hoogste uitgooi"), 14000, false,
+                   [](const PlayerFigures& player) {
+                       return CountCell(player.highestFinish, player.highestFinish > 0);
+                   }},
+};
+
+// Room for a text in twips: from its column to the next, less the gap. The last column runs to a
+// right margin as wide as the left one. Example: the name has 3000 - 300 - 120 = 2580 twips.
+constexpr int ColumnRoom(std::size_t column) {
+    const std::size_t next = column + 1;
+    const int end = next < kOverviewColumns.size()
+                        ? kOverviewColumns[next].x
+                        : kLandscapePageTwips.width() - kOverviewColumns[0].x;
+    return end - kOverviewColumns[column].x - kColumnGap;
+}
+
+constexpr bool ColumnsKeepApart() {
+    for (std::size_t i = 0; i < kOverviewColumns.size(); ++i)
+        if (ColumnRoom(i) <= 0) return false;
+    return true;
+}
+static_assert(ColumnsKeepApart(), "the overview's columns must run from left to right on the page");
+
+// Translated at every call, so the heading follows the language in force; a band of numbers has no
+// translation and comes back as it is.
+QString HeadingText(const OverviewColumn& column) {
+    return QCoreApplication::translate("vx::PlayerOverview", column.heading);
+}
+
+// Bold grey headings, each at the position of its column, then a dashed rule.
 void PrintHeadings(PageSink& sink) {
     sink.setFont(kArial, 9, true);
     sink.setColor(kHeadingGrey);
-    const QStringList headings = overviewHeadings();
-    for (qsizetype i = 0; i < headings.size(); ++i)
-        sink.text(kColumnX[i], kHeadingY, headings[i]);
-    sink.text(kColumnX[0], kRuleY, QString(266, u'-'));
+    for (const OverviewColumn& column : kOverviewColumns)
+        sink.text(column.x, kHeadingY, HeadingText(column));
+    sink.text(kOverviewColumns[0].x, kRuleY, QString(266, u'-'));
     // The body style is restored last so the rows that follow, also after a page break, print in
     // plain red.
     sink.setFont(kArial, 9, false);
     sink.setColor(kBodyRed);
+}
+
+// One player's row with its top at y, in the font and colour in force; `metrics` measures that
+// font in twips. A text that is cut short gets an ellipsis at its end.
+void PrintPlayer(PageSink& sink, const QFontMetricsF& metrics, const PlayerFigures& player, int y) {
+    for (std::size_t i = 0; i < kOverviewColumns.size(); ++i) {
+        const OverviewColumn& column = kOverviewColumns[i];
+        QString text = column.cell(player);
+        if (column.cutShort) text = metrics.elidedText(text, Qt::ElideRight, ColumnRoom(i));
+        sink.text(column.x, y, text);
+    }
 }
 
 } // namespace
@@ -171,42 +252,18 @@
 }
 
 QStringList overviewHeadings() {
-    // QT_TRANSLATE_NOOP only marks the words for extraction; they are translated when the list is
-    // built, so the headings follow the language in force at that call.
-    static const char* const kHeadings[] = {QT_TRANSLATE_NOOP("vx::PlayerOverview", "Speler"),
-                                            QT_TRANSLATE_NOOP("vx::PlayerOverview", "Legs"),
-                                            QT_TRANSLATE_NOOP("vx::PlayerOverview", "Gewonnen"),
-                                            QT_TRANSLATE_NOOP("vx::PlayerOverview", "Gem."),
-                                            QT_TRANSLATE_NOOP("vx::PlayerOverview", "Eerste 9"),
-                                            "180",
-                                            "140-179",
-                                            "100-139",
-                                            "60-99",
-                                            QT_TRANSLATE_NOOP("vx::PlayerOverview", "Hoogste"),
-                                            QT_TRANSLATE_NOOP("vx::PlayerOverview", "Beste leg"),
-                                            QT_TRANSLATE_NOOP("vx::PlayerOverview", "Hoogste uitgooi")};
     QStringList headings;
-    // A band of numbers has no translation and so comes back as it is.
-    for (const char* heading : kHeadings)
-        headings << QCoreApplication::translate("vx::PlayerOverview", heading);
+    for (const OverviewColumn& column : kOverviewColumns)
+        headings << HeadingText(column);
     return headings;
 }
 
 QStringList overviewCells(const PlayerFigures& player) {
-    const int highest = player.highestTurn();
-    // Twelve cells, lining up with the twelve headings and the twelve positions of kColumnX.
-    return {player.name,
-            QString::number(player.legsPlayed),
-            QString::number(player.legsWon),
-            AverageCell(player.turns),
-            AverageCell(player.firstNine),
-            QString::number(player.turnsBetween(180, 180)),
-            QString::number(player.turnsBetween(140, 179)),
-            QString::number(player.turnsBetween(100, 139)),
-            QString::number(player.turnsBetween(60, 99)),
-            CountCell(highest, highest >= 0),
-            CountCell(player.bestLeg, player.bestLeg > 0),
-            CountCell(player.highestFinish, player.highestFinish > 0)};
+    // One cell per column, in the order of overviewHeadings(); the name is given in full.
+    QStringList cells;
+    for (const OverviewColumn& column : kOverviewColumns)
+        cells << column.cell(player);
+    return cells;
 }
 
 QString overviewTitle(const QString& teamOrMatch) {
@@ -228,16 +285,9 @@
     // match the printed ones.
     body.setPixelSize(9 * 20);
     const QFontMetricsF metrics(body);
-    // Room for a name runs from its column to the next, less a 120-twip gap: 3000 - 300 - 120 =
-    // 2580 twips.
-    const double nameRoom = kColumnX[1] - kColumnX[0] - 120;
     int y = kFirstLineY;
     for (const PlayerFigures& player : players) {
-        QStringList cells = overviewCells(player);
-        // Only the name is shortened, with an ellipsis at its end.
-        cells[0] = metrics.elidedText(cells[0], Qt::ElideRight, nameRoom);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            sink.text(kColumnX[i], y, cells[i]);
+        PrintPlayer(sink, metrics, player, y);
         y += kLineHeight;
         // The page turns after the row that takes y past kLastLineY: starting at 1380 in steps of
         // 255, the 37th row moves y to 10815, so 37 rows go on a page.
